A later configuration document can only restate a known game, FAT exception or progress bar in full. If a config.xml names a game just to adjust one FAT rule, the game's title and root directory become empty. A built-in game or rule cannot be dropped, and the text of one progress section cannot change without listing every section again. Let game, fatexception, progressbar and section elements carry action="update", which keeps whatever the element leaves out. Let games, FAT exceptions and progress sections carry action="remove". Elements without the attribute, or with action="replace", must behave as they do now.

The configuration is built from several documents, and later ones are supposed to adjust earlier ones. The merge is only half a merge, though. `ReadGames` finds a known game by its codename and then assigns `Title` and `RootDir` from the element unconditionally. `ChildText` returns an empty string for a missing child, so an element that leaves out the title does not keep the old title but erases it.

Take a game with codename `alpha`, title `Alpha` and root directory `data`. A later document has a `game` element with that codename and a `filesystem` that holds one FAT rule. Under the present lines the record ends with an empty `Title` and an empty `RootDir`. `FatFilename` goes back to `kivo.fat` if the `filesystem` element does not repeat it, even when the earlier document named another file. The user wanted to change one rule and lost three settings.

`ReadFatExceptions` has the same habit one level down. A rule whose mask is known gets its size reset to 0, its `ActualSize` reset to false and its compression reset to `fcNoChange` when the element omits them. Suppose a rule for `*.big` has size 2048 and compression on, and a later element gives only the mask and `actualsize` true. The rule then has size 0 and no compression override. There is also no way to take a rule away, because the loop only changes or appends.

The progress settings are coarser still. A `progressbar` element without `visible` sets `$_SHOWPROGRESS$` to 0, and one without `title` clears the title. A `sections` element builds a fresh table that replaces the old one. Rewording the text of one section therefore means copying all the others, together with their parts.

I could simply make every omitted child mean "keep the old value". That would be the shortest change, but it would alter what existing config.xml files do: a document that relies on an omitted size going back to 0 would silently get the earlier size. The meaning has to be requested, so I use an `action` attribute on the element. Without it, or with `replace`, the element is read as it is now.

The attribute has three values: `replace`, `update` and `remove`. I read it in one place, `ReadMergeAction`, and ignore letter case, as the compression and `actualsize` texts already do. An unknown value raises `DataError`. Treating a misspelt `update` as a replacement would erase exactly the settings the author wanted to keep, and a non-numeric size already raises the same error type. An existing document that happens to carry some other `action` value on these elements would be affected, which I consider unlikely.

For `update`, what counts is whether the child is present, not whether it has text. An empty `title` element still clears the title deliberately, while a missing one leaves it alone. The small helper `Sets` answers that question: it is true for anything but an update, and for an update it is true when the child exists. Each assignment then keeps its current expression and fallback behind that check, so the replace path computes the same values as before.

An update can name something that no earlier document defined. In that case there is nothing to keep, so I add the record and switch its action to `kReplace`, which applies the ordinary fallbacks. This matters for FAT rules: a default `TFatException` has `fcOff`, whereas an omitted compression in an ordinary rule means `fcNoChange`. Without the switch, an update for a new mask would turn compression off without being asked. It also makes a new section still need its part.

`FatFilename` needs one more condition. A game defined without a `filesystem` element has no FAT name yet, because the loop continues before assigning it. If a later update adds a `filesystem` with rules but no `fatFilename`, keeping the old value would leave the name empty. I therefore also assign it when the stored name is empty, which yields `kivo.fat`. In the `alpha` example, an update keeps `Alpha`, `data` and the configured FAT file name, and only the rule changes.

Removal erases the matching record, and does nothing when there is none, so a config.xml can drop a rule whether or not the built-in document still has it. A removed game's own variables are not read, and variables that an earlier document set stay. If the removed game is the current one, `GetCurrentGame` returns its empty record, as it does for any codename without a game, and the startup code would take an empty FAT file name from it. A document that removes the default game should therefore also name another in `defaultgame`.

The action on a FAT rule is independent of the action on its game. Rules already merge by mask even when the game is replaced, so an ordinary game element may contain a rule with `remove`. I leave the game's action out of `ReadFatExceptions`, which also keeps its signature as the class declares it. In the `*.big` example, an update with only `actualsize` leaves size 2048 and compression on, and sets `ActualSize` to true.

For the progress bar, an update starts the table from `Eventer->Sections` instead of an empty one and looks sections up by codename. A plain `progressbar` keeps starting empty and skips the lookup, because today two sections with the same codename both end up in the table, and a lookup would fold them into one. The table is still assigned to the eventer only after the loop, so a bad section leaves the old sections untouched. Without an eventer there are no earlier sections to update, and the elements are only checked.

Removing the whole `progressbar` has no obvious meaning beside `visible` set to 0, so I refuse it with a `DataError` rather than guess. An update that omits `visible` does not touch `$_SHOWPROGRESS$`. If no earlier document set the variable, it stays unset, just as it does when a document has no `progressbar` at all.

Tests should load two documents in a row and compare the records. They should cover an updated game that keeps its title, root directory and FAT name, an updated rule that keeps its size and compression, an update for an unknown mask that gets `fcNoChange`, and removal of known and unknown entries. For the progress bar they should change one section's text and check that the order and the other parts hold. They should also pin that elements without the attribute still clear what they omit, that repeated codenames in a plain section list are both kept, and that an unknown action is reported as a faulty document.

@@ -1,7 +1,10 @@
 // The configuration: the built-in document, then config.xml files and the
 // files named with the "config" switch, each merged into games, variables and
-// progress settings.
+// progress settings. An element for something already known replaces it, or
+// updates or removes it when its "action" attribute says so.
+#include <cstddef>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/StrUtil.h"
@@ -28,6 +31,33 @@
   const std::optional<int32_t> number = ParseNumberText(text);
   if (!number) throw DataError(std::string(name) + " is not a number: " + text);
   return *number;
+}
+
+// What an element does to the known item it names: its "action" attribute.
+enum class MergeAction {
+  kReplace,  // children left out get their defaults; also without the attribute
+  kUpdate,   // children left out keep the known values
+  kRemove,
+};
+
+MergeAction ReadMergeAction(const pugi::xml_node& element) {
+  const std::string action = ToLowerAscii(element.attribute("action").value());
+  if (action.empty() || action == "replace") return MergeAction::kReplace;
+  if (action == "update") return MergeAction::kUpdate;
+  if (action == "remove") return MergeAction::kRemove;
+  throw DataError("unknown action: " + action);
+}
+
+// Whether the element decides the setting of that name: an update decides
+// only those it has a child for (an empty child counts).
+bool Sets(const pugi::xml_node& element, const char* name, MergeAction action) {
+  return action != MergeAction::kUpdate || element.child(name);
+}
+
+// Removes the item at index; nothing when index is past the end.
+template <typename Item>
+void RemoveAt(std::vector<Item>& table, size_t index) {
+  if (index < table.size()) table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // The directory of the running program, without a trailing separator.
@@ -131,30 +161,52 @@
     const std::string code = ChildText(element, "codename");
     size_t index = 0;
     while (index < Games.size() && Games[index].Codename != code) ++index;
-    if (index == Games.size()) Games.emplace_back();
-    Games[index].Title = ChildText(element, "title");
+    MergeAction action = ReadMergeAction(element);
+    if (action == MergeAction::kRemove) {
+      // Variables that the game set earlier stay.
+      RemoveAt(Games, index);
+      continue;
+    }
+    if (index == Games.size()) {
+      Games.emplace_back();
+      action = MergeAction::kReplace;
+    }
+    if (Sets(element, "title", action)) Games[index].Title = ChildText(element, "title");
     Games[index].Codename = code;
-    Games[index].RootDir = ChildText(element, "rootdir");
+    if (Sets(element, "rootdir", action)) Games[index].RootDir = ChildText(element, "rootdir");
     ReadVariables(element);
     const pugi::xml_node fileSystem = element.child("filesystem");
     if (!fileSystem) continue;
-    Games[index].FatFilename = ChildText(fileSystem, "fatFilename", "kivo.fat");
+    // A game known without a file system has no FAT name to keep.
+    if (Sets(fileSystem, "fatFilename", action) || Games[index].FatFilename.empty())
+      Games[index].FatFilename = ChildText(fileSystem, "fatFilename", "kivo.fat");
     ReadFatExceptions(fileSystem, Games[index].FatExceptions);
   }
 }
 
-// A rule with a mask already known (letter case ignored) is changed in place;
-// others are appended.
+// A rule with a mask already known (letter case ignored) is changed in place
+// or removed; others are appended. The action is the rule's own, whatever the
+// action of its game.
 void scnparser::ReadFatExceptions(const pugi::xml_node& fileSystem, TFatExceptionTable& table) {
   for (const pugi::xml_node& element : fileSystem.child("fatexceptions").children("fatexception")) {
     const std::string match = ChildText(element, "match");
     size_t index = 0;
     while (index < table.size() && !EqualsNoCase(table[index].Match, match)) ++index;
-    if (index == table.size()) table.emplace_back();
+    MergeAction action = ReadMergeAction(element);
+    if (action == MergeAction::kRemove) {
+      RemoveAt(table, index);
+      continue;
+    }
+    if (index == table.size()) {
+      table.emplace_back();
+      action = MergeAction::kReplace;
+    }
     TFatException& rule = table[index];
     rule.Match = match;
-    rule.Size = ChildNumber(element, "size", "0");
-    rule.ActualSize = ToLowerAscii(ChildText(element, "actualsize")) == "true";
+    if (Sets(element, "size", action)) rule.Size = ChildNumber(element, "size", "0");
+    if (Sets(element, "actualsize", action))
+      rule.ActualSize = ToLowerAscii(ChildText(element, "actualsize")) == "true";
+    if (!Sets(element, "compression", action)) continue;
     const std::string compression = ToLowerAscii(ChildText(element, "compression", "nochange"));
     if (compression == "on") rule.Compression = fcOn;
     if (compression == "off") rule.Compression = fcOff;
@@ -165,15 +217,36 @@
 void scnparser::ReadProgressSettings(const pugi::xml_node& root) {
   const pugi::xml_node settings = root.child("progressbar");
   if (!settings) return;
-  SetVariable("$_SHOWPROGRESS$", ChildText(settings, "visible", "0"), false);
-  if (Eventer) Eventer->Title = ChildText(settings, "title");
+  const MergeAction action = ReadMergeAction(settings);
+  if (action == MergeAction::kRemove) throw DataError("the progress settings cannot be removed");
+  if (Sets(settings, "visible", action))
+    SetVariable("$_SHOWPROGRESS$", ChildText(settings, "visible", "0"), false);
+  if (Eventer && Sets(settings, "title", action)) Eventer->Title = ChildText(settings, "title");
   const pugi::xml_node sections = settings.child("sections");
   if (!sections) return;
+  // An update changes the known sections by codename; otherwise the element
+  // lists the whole bar, and every section in it is a new one.
+  const bool update = action == MergeAction::kUpdate;
   TPBarSectionArr table;
+  if (update && Eventer) table = Eventer->Sections;
   for (const pugi::xml_node& section : sections.children("section")) {
+    const std::string code = ChildText(section, "codename");
+    size_t index = update ? 0 : table.size();
+    while (index < table.size() && table[index].Codename != code) ++index;
+    MergeAction change = ReadMergeAction(section);
+    if (change == MergeAction::kRemove) {
+      RemoveAt(table, index);
+      continue;
+    }
+    if (index == table.size()) {
+      table.emplace_back();
+      change = MergeAction::kReplace;
+    }
+    table[index].Codename = code;
+    if (Sets(section, "text", change)) table[index].Text = ChildText(section, "text");
+    if (!Sets(section, "part", change)) continue;
     if (!section.child("part")) throw DataError("a progress section has no part");
-    table.push_back({ChildText(section, "codename"), ChildText(section, "text"),
-                     ChildNumber(section, "part", "")});
+    table[index].Part = ChildNumber(section, "part", "");
   }
   if (Eventer) Eventer->Sections = table;
 }
